A stock shader can be made current while effects are in use, and the manager then loses track when one of those effects ends. If an enclosing effect comes back, its program is current in GL, but `currentStockShader()` still names the stock shader and the clip distances stay as that shader left them. If the effect was not the innermost one, ending it pushes the stock program aside. Undefining the last effect in use drops the stock program that it claims to keep. Undefining an effect after its final `UnuseEffect` can also leave its program current, which delays the deletion. Please make program, shader number and clip state agree in these cases.

`UseEffect` does three things to the state: it makes the program current, it switches the clip distances off, and it sets `m_current` to `GLT_SHADER_LAST`. These belong together, because an effect writes no clip distances and the marker tells others that no stock shader is active. When a nested effect ends, however, `UnuseEffect` and `UndefineEffect` bring the enclosing effect back with `glUseProgram(m_effectsInUse.back())` alone. The other two parts are assumed to be unchanged since `UseEffect`, and that assumption fails once a stock shader has been made current inside the nested effect.

Take stock shader 3 as current, then use effect A, then effect B, then make stock shader 5 current, and finally call `UnuseEffect` for B. The present lines make A's program current and leave `m_current` at 5. Code that asks `currentStockShader()` is told 5 while A is drawing, and anything it sets for shader 5 would go to A's program. With the new lines the same sequence ends with A's program current and `m_current` at 11, the effect marker.

The clip distances matter for the drawing itself. A stock shader probably switches them on when clip planes are set, since the header says that the stock programs clip to those planes and effects draw unclipped. If they are still on when A resumes, GL clips against distances that A's shaders never write, and the result is undefined. Calling `SetClipDistances(false)` on the way back closes that hole, just as `UseEffect` does on the way in.

I put the three steps into one small function, `makeInnermostCurrent`, and let `UseEffect`, `UnuseEffect` and `UndefineEffect` all call it. Repeating the two missing statements in both ending paths would also work, but the bug exists because entering and resuming an effect were written separately. The members it needs are public, so it can be a free function taking the manager by reference, and the class declaration stays as it is. In `UseEffect` the call comes after `m_saved` has been taken and the program has been pushed, so the outermost stock number is still saved before the marker overwrites it.

Resuming is right only when the innermost use ends. With A and B in use and stock shader 5 made current inside B, `UnuseEffect` for A currently calls `glUseProgram` with B's program, although nothing about B has changed, and `m_current` still says 5. The new condition compares the position of the use that goes away with the end of the stack, and if it was not the last entry, the current program and number are left alone. I compare positions there and not program numbers, because the same effect can be nested in itself: for A inside A, ending the inner use must still resume the outer one.

`UndefineEffect` removes all uses of its program, so it has to decide before the erase loop whether the innermost entry belongs to that program. If it does and effects remain, the new innermost one is resumed. If none remain, `m_current` goes back to `m_saved` only when it still holds the marker, which is the present rule.

The last case has its own contradiction today. The comment says that a stock shader made current in the meantime is kept, but `glUseProgram(0)` runs before that test. With A in use and stock shader 5 made current, undefining A leaves `m_current` at 5 with no program current in GL. So the number survives and the program does not. Under the new lines stock shader 5 keeps both.

To decide whether program 0 is needed, I ask GL for `GL_CURRENT_PROGRAM` and clear it only when it is the program about to be deleted. Testing `m_current` would not be enough, because `setCurrentStockShader` can change the number without touching GL. The query also covers an effect whose final `UnuseEffect` has already run: that path sets `m_current` but leaves the effect's program current, so a following `UndefineEffect` finds nothing on the stack and GL puts off the deletion. Undefining is rare, so the cost of a query there does not worry me, whereas I would not want one in the drawing path.

I leave the outermost `UnuseEffect` as it is: it hands back the number in `m_saved` and makes no `glUseProgram` call. The next use of a stock shader probably binds its own program anyway. A plain undefine of an effect in use, without a stock shader in between, also still ends with program 0 and the saved number.

Tests should read both `GL_CURRENT_PROGRAM` and `currentStockShader()` after each step. They should cover the nested sequence above with clip planes set, the end of an enclosing effect while a stock shader is current in the inner one, and undefining the only effect under a stock shader. One more should use, unuse and undefine an effect and then check that its program is no longer current.

@@ -4,7 +4,9 @@
  * needed, put behind a version line and the defines, compiled and linked; the program is stored
  * only when all of that worked. UseEffect and UnuseEffect keep a stack in m_effectsInUse, and
  * while it holds anything the stock shader number waits in m_saved. SetEffectData writes to
- * whatever program GL has current, so the effect must be in use first.
+ * whatever program GL has current, so the effect must be in use first. A stock shader may be made
+ * current while effects are in use; when the innermost effect ends, the enclosing one gets back
+ * its program, the effect marker in m_current and the clip distances switched off.
  */
 #include <GL/glew.h>
 
@@ -123,6 +125,15 @@
 bool composedName(char* out, const char* name, const char* suffix) {
     const int n = std::snprintf(out, kFileNameSize, "%s%s", name, suffix);
     return n >= 0 && static_cast<size_t>(n) < kFileNameSize;
+}
+
+// Puts the effect on top of the stack in charge, whether it was just pushed or an inner one has
+// ended. All three steps are needed in both cases: a stock shader used inside the inner effect
+// may have changed the program, the number and the clip distances. The stack must not be empty.
+void makeInnermostCurrent(glShaderManager& shaders) {
+    glUseProgram(shaders.m_effectsInUse.back());
+    glShaderManager::SetClipDistances(false);  // effects write no clip distances
+    shaders.m_current = GLT_SHADER_LAST;
 }
 
 }  // namespace
@@ -433,23 +444,27 @@
         if (--users->second > 0) return true;  // others still draw with it
         m_effectUsers.erase(users);
     }
-    // A program still in use goes out of use: the stock shaders come back
-    // when no effect is left in use.
-    const size_t before = m_effectsInUse.size();
+    // A program still in use goes out of use. Only the end of the innermost use changes what is
+    // current: the enclosing effect comes back, or the stock shaders when no effect is left.
+    const bool innermost = !m_effectsInUse.empty() && m_effectsInUse.back() == program;
     // Removes every nested use of the program, where UnuseEffect removes one. Running backwards,
     // an erase shifts only entries that were already checked.
     for (size_t i = m_effectsInUse.size(); i-- > 0;)
         if (m_effectsInUse[i] == program) m_effectsInUse.erase(m_effectsInUse.begin() + i);
-    if (before != m_effectsInUse.size()) {
-        if (m_effectsInUse.empty()) {
-            glUseProgram(0);
+    if (innermost) {
+        if (!m_effectsInUse.empty()) {
+            makeInnermostCurrent(*this);
+        } else if (m_current == GLT_SHADER_LAST) {
             // A stock shader that was made current in the meantime is kept; only the effect marker
             // is replaced.
-            if (m_current == GLT_SHADER_LAST) m_current = m_saved;
-        } else {
-            glUseProgram(m_effectsInUse.back());
+            m_current = m_saved;
         }
     }
+    // GL is asked, because the program can be current without being in use: the last UnuseEffect
+    // leaves it so. The program of a stock shader made current since then is not disturbed.
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if (static_cast<unsigned int>(current) == program) glUseProgram(0);
     // Follows the glUseProgram calls above, because GL puts off deleting a program that is still
     // current.
     glDeleteProgram(program);
@@ -464,13 +479,11 @@
 unsigned int glShaderManager::UseEffect(const char* name) {
     const unsigned int program = effect(name);
     if (!program) return 0;
-    glUseProgram(program);
-    SetClipDistances(false);  // effects write no clip distances
     // With stock shader 3 current, using A saves 3 and sets 11; using B inside A must not save
     // that 11, or the final UnuseEffect would restore the marker instead of 3.
     if (m_effectsInUse.empty()) m_saved = m_current;
     m_effectsInUse.push_back(program);
-    m_current = GLT_SHADER_LAST;
+    makeInnermostCurrent(*this);  // after m_saved is taken, as it sets the marker
     return program;
 }
 
@@ -481,9 +494,12 @@
     if (!program) return 0;
     for (size_t i = m_effectsInUse.size(); i-- > 0;)
         if (m_effectsInUse[i] == program) {
+            // Told by position, not by program, since an effect can be nested in itself.
+            const bool innermost = i + 1 == m_effectsInUse.size();
             m_effectsInUse.erase(m_effectsInUse.begin() + i);
+            // When an enclosing use ends first, the inner one keeps whatever it has current.
             if (m_effectsInUse.empty()) m_current = m_saved;
-            else glUseProgram(m_effectsInUse.back());  // the enclosing effect draws on
+            else if (innermost) makeInnermostCurrent(*this);  // the enclosing effect draws on
             break;
         }
     return program;
